On a grid with only two rows or two columns, the starts for the surface projection are ranked by the distance from P to the straight segment between two grid points. Where the surface curves away from that segment, a start can be listed as touching P although its surface point is far off, and the search then stops early. Such starts should be judged by their distance on the surface. A kept start should also be compared with the cells on both sides of its segment, including at the last segment, so that refinement begins from the best start available.

When the grid has two rows or two columns, `gdx__GridStartCandidates` walks the segments across the strip, takes the foot ratio of P on each one and inserts a start at the interpolated parameters. The squared distance stored with that start is the one from P to the foot on the chord. Nothing in that loop evaluates the surface, so the number is right only where the surface follows the chord and runs along it at the same rate as the ratio.

Two decisions rest on that number. The loop condition stops as soon as `s->d2[0]` is below `tol2`, and the second loop takes the start from `gdx__GridCellStart` only if its distance is smaller than the stored one. The cell start is judged by its surface point, as the comment at the top of the file says, so the second decision compares a distance on the surface with a distance on a chord. If the chord passes close to P, the cell start cannot win, however good it is.

A half cylinder shows this. Take radius 2 about the z axis, u running over the half turn, two rows, and four columns at z = 0, 1, 2 and 3. Let P be (0.5, 0, 0). The first segment joins (2, 0, 0) and (-2, 0, 0), so P lies on it with ratio 0.375 and a chord distance of 0. That is below any positive `tol2`, the loop ends after one segment, and the single start is u = 0.375 with `d2` equal to 0. The surface point there sits at 67.5 degrees, at a squared distance of about 3.48 from P.

The nearest point of that surface is (2, 0, 0), which is the segment's own end, at squared distance 2.25. The present code has this grid point in hand and passes over it, because it uses an end only when the foot falls off the segment. With the new code, the first line gives u = 0 with 2.25. The search continues over the other three lines, which give 3.25, 6.25 and 11.25 from their ends, and the nearest start is already the foot.

So each line across the strip should offer the best of what it can cheaply offer. Its two ends are grid points, so their distances need no evaluation. If the foot lies strictly inside the segment, I evaluate the surface at the interpolated parameters and take that start if it is nearer than both ends. On a straight, evenly parametrised segment the inner foot is nearer than either end, so flat strips keep the starts they have now, up to rounding. A foot outside the segment leaves the nearer end, which is what the two clamping branches produce today.

A segment of no length needs a moment's thought, because it occurs where a side of the surface collapses to a point. `gdx__Foot` reports it through its `proper` output, which the strip loop currently receives and ignores. I skip the evaluation in that case and keep the end. This also avoids asking for a surface point on a line where some surface kinds are probably awkward to evaluate, and the grid point is already the answer there.

The second weakness lies in the cells. For each kept segment the code tries only the cell that follows it, and the last segment has no such cell, so it gets nothing. Take a flat 2 x 3 grid with columns at x = 0, 1 and 2, rows at y = 0 and 1, P = (1.7, 0.4, 1), and K = 1. The kept segment is the last one, with start (0.4, 1) and squared distance 1.09. The index test `i11 < N` reads 6 < 6 and fails, so that start is returned unchanged.

The foot is in the cell just before that segment, at (0.4, 0.85) with squared distance 1, and the new code finds it. With the five starts that the projection asks for, the segment before is often kept too and covers that cell as the one after it. The gap therefore matters mostly on curved or uneven strips, where two neighbouring segments can rank far apart, and for callers with a small K.

Simply trying both cells for every kept line would create a new problem. Two neighbouring kept lines would both try the cell between them, could both end up with the same start, and one place in the list would be wasted on a refinement that repeats another. So a line tries the cell before it only if the line before it is not kept itself. Each cell beside a kept line is then tried once, and when all lines are kept the choice of cells is the same as today.

I considered keeping the chord distance for the ranking and measuring only the K survivors on the surface. That is cheaper, but the half cylinder shows that the ranking itself is misleading, and a good line could drop out before it is measured. The chord distance gives no lower bound for the surface distance either, so it cannot be used to skip lines safely. The price is at most one point evaluation per line, which I expect to be modest next to the Newton refinement of each start. The early stop stays, and it now means that a surface point really lies within the tolerance.

The strip search becomes a function of its own, `gdx__StripStarts`, with `gdx__LineStart` for one segment. It ranks the lines in a local `gdx__Starts` whose `index` holds the line number, and then inserts the improved starts into the caller's list with -1. As `gdx__Insert` keeps its list sorted, the hand-written sort at the end of the old block is no longer needed. A line number also serves both orientations, so one small lambda turns a line and an end into a grid point instead of the two sets of index formulas.

The interpolation lambda is local to `gdx__GridStartCandidates` today, and the one-cell branch uses it as well. The new helper needs the same formula, so I move it to file scope as `gdx__Lerp` and let the one-cell branch call it there. The arithmetic is unchanged, so that branch gives the same values. The comment at the top of the file mentions only starts inside a cell, and it has to cover starts between two grid points too.

Callers keep the same signature, the same sorted order and the index of -1 for strip starts. What they can notice is that `d2` is now a distance on the surface, that more starts may come back where a chord used to end the search, and that a failing evaluation on a segment is returned as a status, as a failing cell evaluation already is. The count still never exceeds K.

A test should pin the half cylinder with P = (0.5, 0, 0), expecting the first start at u = 0 with 2.25 and more than one start in the list. It should also pin the flat 2 x 3 grid with K = 1, expecting (0.4, 0.85) and a squared distance of 1. The same flat grid turned to three rows and two columns should give the mirrored parameters, because the corner order passed to `gdx__GridCellStart` differs there. Finally, a strip with one segment of no length should still return a start at its grid point.

@@ -15,8 +15,8 @@
 // parameters from which P can be refined. Points count row by row, k = r * nc + c, with u changing
 // from row to row and v along a row. The collapsed edges have to be found first, since the
 // candidate search and the neighbour search both read those four marks. Candidates are kept sorted
-// by squared distance to P. A start built inside a cell is judged by its surface point, evaluated
-// here with u and v clamped to [0, 1].
+// by squared distance to P. A start built inside a cell or between two grid points is judged by its
+// surface point, evaluated here with u and v clamped to [0, 1].
 static MSG_ID gdx__PointAt(const void *surface, double u, double v, const double P[3], double *d2) {
   double p[3];
   MSG_ID st = gdx__EvalSurfacePnt(GDX_PARM_NORMALISED, surface, std::clamp(u, 0.0, 1.0),
@@ -37,6 +37,8 @@
   *d2 = mth_DistanceSq(3, foot, P);
   return t;
 }
+
+static double gdx__Lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
 
 static int gdx__Count(double n) { return n <= 0 ? 1 : (int)n; }
 
@@ -176,6 +178,76 @@
   if (s->n < K) s->n++;
 }
 
+/* The best start on the segment between grid points a and b: the nearer
+** end, or the foot between them when its surface point is nearer still. */
+static MSG_ID gdx__LineStart(const void *surface, const gdx__ProjGrid &g, int a, int b,
+                             const double P[3], double uv[2], double *d2) {
+  // The ends are grid points on the surface, so their distances need no evaluation.
+  const double da = mth_DistanceSq(3, g.Pt(a), P), db = mth_DistanceSq(3, g.Pt(b), P);
+  const int end = db < da ? b : a;
+  uv[0] = g.UV(end)[0];
+  uv[1] = g.UV(end)[1];
+  *d2 = std::min(da, db);
+  int proper;
+  double chord_d2, foot_d2;
+  const double t = gdx__Foot(g.Pt(a), g.Pt(b), P, &chord_d2, &proper);
+  if (!proper || t <= 0.0 || t >= 1.0) return 0;
+  // The surface may bulge away from the chord, so the distance to the chord itself is not used.
+  const double u = gdx__Lerp(g.UV(a)[0], g.UV(b)[0], t);
+  const double v = gdx__Lerp(g.UV(a)[1], g.UV(b)[1], t);
+  MSG_ID st = gdx__PointAt(surface, u, v, P, &foot_d2);
+  if (st) return st;
+  if (foot_d2 < *d2) {
+    uv[0] = u;
+    uv[1] = v;
+    *d2 = foot_d2;
+  }
+  return 0;
+}
+
+/* One strip of cells: the best K of the lines across it, each then tried
+** against the cells beside it.  s comes in empty. */
+static MSG_ID gdx__StripStarts(const void *surface, const gdx__ProjGrid &g, const double P[3],
+                               double tol2, int K, gdx__Starts *s) {
+  // With two rows line l joins points l and nc + l and u varies on it; with two columns it joins
+  // 2l and 2l + 1 and v varies.
+  const bool along_v = g.nr == 2;
+  const int lines = along_v ? g.nc : g.nr;
+  auto at = [&](int l, int end) { return along_v ? end * g.nc + l : 2 * l + end; };
+  gdx__Starts best; /* index: the line */
+  MSG_ID st;
+  for (int l = 0; l < lines && !(best.n > 0 && best.d2[0] < tol2); l++) {
+    double uv[2], d2;
+    if ((st = gdx__LineStart(surface, g, at(l, 0), at(l, 1), P, uv, &d2))) return st;
+    gdx__Insert(&best, K, uv[0], uv[1], d2, l);
+  }
+  auto kept = [&](int l) {
+    return std::find(best.index, best.index + best.n, l) != best.index + best.n;
+  };
+  for (int c = 0; c < best.n; c++) {
+    const int l = best.index[c];
+    double uv[2] = {best.uv[c][0], best.uv[c][1]}, d2 = best.d2[c];
+    // Cell m lies between lines m and m + 1. The cell before line l is left to line l - 1 when that
+    // line is kept too, so that no two starts come from one cell.
+    for (int m = l; m >= l - 1; m--) {
+      if (m < 0 || m + 1 >= lines || (m < l && kept(m))) continue;
+      const int i10 = along_v ? at(m, 1) : at(m + 1, 0), i01 = along_v ? at(m + 1, 0) : at(m, 1);
+      double cell[2], cell_d2;
+      if ((st = gdx__GridCellStart(at(m, 0), i10, i01, at(m + 1, 1), surface, P, g, cell, &cell_d2)))
+        return st;
+      if (cell_d2 < d2) {
+        uv[0] = cell[0];
+        uv[1] = cell[1];
+        d2 = cell_d2;
+      }
+    }
+    // The start belongs to no grid point, and gdx__GridNeighbourStart refuses a negative index.
+    // Inserting anew sorts by the distances that the cells have moved.
+    gdx__Insert(s, K, uv[0], uv[1], d2, -1);
+  }
+  return 0;
+}
+
 // There are three searches by grid shape: a single cell gives one start, a strip is searched by
 // the segments across it, and a larger grid by its points. In the last case index names the grid
 // point; otherwise it ends as -1.
@@ -189,7 +261,6 @@
   }
   const int nr = g.nr, nc = g.nc, N = g.N;
   MSG_ID st;
-  auto lerp = [](double a, double b, double t) { return (1.0 - t) * a + t * b; };
   if (nr == 2 && nc == 2) {
     /* One cell: its four edges, as rows (u fixed) and columns (v fixed). */
     const int ends[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
@@ -227,71 +298,21 @@
         // Without a crossing, u leans towards the nearer row: squared distances 1 and 3 give u =
         // 0.25. Collapsed rows have no usable ratio, so the columns take over below.
         u = d[0] + d[2] > 0.0 ? d[0] / (d[0] + d[2]) : 0.0;
-        v = lerp(t[0], t[2], u);
+        v = gdx__Lerp(t[0], t[2], u);
       } else if (!done) {
         v = d[1] + d[3] > 0.0 ? d[1] / (d[1] + d[3]) : 0.0;
-        u = lerp(t[1], t[3], v);
+        u = gdx__Lerp(t[1], t[3], v);
       }
     }
     // Up to here u and v are ratios within the cell; now they become surface parameters.
-    u = lerp(u0, u1, std::clamp(u, 0.0, 1.0));
-    v = lerp(v0, v1, std::clamp(v, 0.0, 1.0));
+    u = gdx__Lerp(u0, u1, std::clamp(u, 0.0, 1.0));
+    v = gdx__Lerp(v0, v1, std::clamp(v, 0.0, 1.0));
     double d2;
     if ((st = gdx__PointAt(surface, u, v, P, &d2))) return st;
     gdx__Insert(s, K, u, v, d2, -1);
     return 0;
   }
-  if (nr == 2 || nc == 2) {
-    /* One strip of cells: the segments across it. */
-    const bool along_v = nr == 2;
-    const int lines = along_v ? nc : nr;
-    for (int l = 0; l < lines && !(s->n > 0 && s->d2[0] < tol2); l++) {
-      // With two rows the segment joins points l and nc + l and u varies on it; with two columns
-      // it joins 2l and 2l + 1 and v varies.
-      const int a = along_v ? l : 2 * l, b = along_v ? nc + l : 2 * l + 1;
-      int proper;
-      double d2;
-      double t = gdx__Foot(g.Pt(a), g.Pt(b), P, &d2, &proper);
-      // The foot fell off the segment, so the end point replaces it and the distance is taken
-      // again.
-      if (t < 0.0) {
-        t = 0.0;
-        d2 = mth_DistanceSq(3, g.Pt(a), P);
-      } else if (t > 1.0) {
-        t = 1.0;
-        d2 = mth_DistanceSq(3, g.Pt(b), P);
-      }
-      const double u = along_v ? lerp(g.UV(a)[0], g.UV(b)[0], t) : g.UV(a)[0];
-      const double v = along_v ? g.UV(a)[1] : lerp(g.UV(a)[1], g.UV(b)[1], t);
-      gdx__Insert(s, K, u, v, d2, a);
-    }
-    for (int c = 0; c < s->n; c++) {
-      const int i = s->index[c];
-      const int i10 = along_v ? nc + i : i + 2, i01 = i + 1, i11 = along_v ? nc + i + 1 : i + 3;
-      // The last segment has no cell after it: with nr = 4 and nc = 2, i = 6 would need point 9 of
-      // 8.
-      if (i11 < N && (along_v ? i % nc < nc - 1 : true)) {
-        double uv[2], d2;
-        if ((st = gdx__GridCellStart(i, i10, i01, i11, surface, P, g, uv, &d2))) return st;
-        if (d2 < s->d2[c]) {
-          s->uv[c][0] = uv[0];
-          s->uv[c][1] = uv[1];
-          s->d2[c] = d2;
-        }
-      }
-      // The start no longer belongs to a grid point, and gdx__GridNeighbourStart refuses a
-      // negative index.
-      s->index[c] = -1;
-    }
-    /* The cells moved the distances: the nearest start is refined first. */
-    for (int c = 1; c < s->n; c++)
-      for (int j = c; j > 0 && s->d2[j - 1] > s->d2[j]; j--) {
-        std::swap(s->uv[j - 1][0], s->uv[j][0]);
-        std::swap(s->uv[j - 1][1], s->uv[j][1]);
-        std::swap(s->d2[j - 1], s->d2[j]);
-      }
-    return 0;
-  }
+  if (nr == 2 || nc == 2) return gdx__StripStarts(surface, g, P, tol2, K, s);
   for (int k = 0; k < N && !(s->n > 0 && s->d2[0] < tol2); k++) {
     const int r = k / nc, c = k % nc;
     // Points of a collapsed line nearly coincide and could fill several of the K places with one
